While the engine runs, connecting, disconnecting or detaching nodes that have no path to the output node still builds and publishes a complete render plan, although what is rendered stays the same. Assembling a long effect chain beside a playing graph therefore costs one rebuild per step. Connect, disconnect and detach calls on a running engine should publish a new plan only when they concern a node that feeds the output before or after the call, or the input node. Replaced plans must still be freed as promptly as they are now, and results, errors and connection queries must stay the same.

Today connect and detach end in an unconditional graphChanged(), and the four disconnect functions call it whenever connections_ has shrunk. graphChanged() asks only whether running_ is set and then calls publish(false). Nothing on that path asks whether the edited nodes take part in rendering, so an edit to a disconnected island costs the same as an edit to the main signal path.

That cost matters because a plan is a description of everything that feeds the output. RenderPlan.h says it holds the nodes in dependency order, their render states and a cached buffer per node bus. A rebuild therefore probably allocates buffers and asks every rendered node for its state again, even where the previous state can be reused. For an island the result describes exactly what the published plan already describes.

Take a running engine with a mixer M connected to the output O, and two attached nodes A and B without connections. Connecting A to B publishes a plan today, and that plan still contains only M and O. Connecting B to M then publishes a second plan, which is the first one that contains A and B. Under the new rule, the first call finds that A reaches only B and publishes nothing. The second call finds the path B, M, O and publishes once.

The saving grows with the length of the chain. Five nodes joined by four connections and then attached to M by a fifth connection give five plans today. With the new rule they give one, at the moment when the chain becomes audible. If the chain is built from the mixer end instead, each step does change what is rendered, so each step still publishes.

The question each edit has to answer is whether a node feeds the output, and feeds() already answers that kind of question for the cycle check. I could ask the published plan through renderCapacity() instead, but that only describes the state before the edit. It also depends on a capacity never being zero for a rendered node. The connections are the source of truth both before and after, so I use them.

feeds() currently walks backwards from the downstream node. With the output as downstream node and an island as upstream node, that walk visits the whole rendered graph before it can say no. I turn it round so that it starts at the upstream node and follows destinations. An island then costs only its own nodes, and a rendered node costs at most the nodes it leads to.

The answer of feeds() does not depend on the direction. A node still feeds itself, so a self-connection is still covered, and a node reached along several paths is still expanded once. For A→B→C, feeds(A, C) now finds A, then B, then C and returns true. feeds(C, A) finds only C and returns false. The cycle check therefore refuses the same connections as before.

In connect, the source has to be tested on both sides of the change. If it feeds the output beforehand, its old connections or its bus format may be in the plan, so a new plan is needed even when the source moves to an island. If it feeds the output only afterwards, the plan has to gain it. The destinations need no test of their own: a destination that leads to the output makes the source lead there too. This also covers the source that a destination bus drops.

For the disconnect functions the order matters. Removing a node's inputs does not touch its own path to the output, so disconnectNodeInput can test after the removal, and only when something was removed. Removing a node's outputs may cut exactly that path, so disconnectNodeOutput must test before the removal. Testing afterwards would leave the published plan playing a node that has just been disconnected. detach has the same constraint.

The input node is a special case. The engine renders a live input in every cycle even when it does not feed the output, so its output format and its presence matter to the plan regardless of its connections. connect and detach therefore treat it as rendered. The disconnect functions need no such exception, because removing a connection from the input node to an island leaves both its format and its presence as they are.

Skipping publish() has one side effect that must be handled. publish() also ends in reclaim(), which frees retired plans that the render thread has left, and such a plan shares ownership of its nodes. Suppose a node is disconnected while the render thread is inside the old plan and is then detached. Today the second call gives the old plan another chance to be freed. I keep that by calling reclaim() wherever an edit changes something without publishing. It only touches plans that are already unpublished, and with none retired it does nothing.

I leave graphChanged() itself unconditional. It is also the NodeGraph callback through which a node reports that its render states hold something else, and it does not say which node is calling. Guessing there could lose a needed update. While the engine is stopped, graphChanged() does nothing anyway, so the tests for a path to the output are skipped by checking running_ first, and building a graph before start() gains no extra walks for this decision.

One small difference remains. An input node made while the engine runs is probably taken into the plan by whichever edit publishes next, and an edit to an island no longer counts as one. Its audio only arrives from the next start() or setOutputDevice() on, so I accept that. The class comment in AudioEngine.h says that each graph edit publishes a plan, and that sentence should be brought into line separately.

A test can use a node that counts its makeRenderState calls and feeds the output of a running manual engine. Connecting, disconnecting and detaching two other nodes on an island should leave the count unchanged. Joining the island to the mixer should then make renderCapacity() nonzero for both of its nodes, and disconnecting it should bring that back to 0. Moving a rendered source to an island should also drop its capacity to 0. A weak pointer to a detached node should expire once no render holds the old plan.

@@ -1,9 +1,11 @@
 /*
  * Keeps an audio graph of nodes and connections on the main thread and hands it to the render
- * thread as render plans. An edit that changes the graph while the engine runs builds a new plan
- * from the output node, the connections and the nodes, and publishes it with an atomic swap. The
- * replaced plan waits in a retired list until the render thread's announced plan pointer no longer
- * names it. The device calls renderDevicePeriod, which cuts each period into cycles of at most
+ * thread as render plans. An edit that concerns a node feeding the output, or the input node, while
+ * the engine runs builds a new plan from the output node, the connections and the nodes, and
+ * publishes it with an atomic swap. An edit among nodes that do not lead to the output leaves the
+ * published plan in place, since that plan never held them. A replaced plan waits in a retired list
+ * until the render thread's announced plan pointer no longer names it; edits of either kind free
+ * the ones that are done. The device calls renderDevicePeriod, which cuts each period into cycles of at most
  * maximumFramesToRender frames; in manual rendering mode renderOffline drives the same renderCycle
  * into a caller's buffer. start, pause, stop and setOutputDevice order device, capture and plan
  * changes so that retireAll deletes plans only once the device thread has stopped.
@@ -86,6 +88,9 @@
     // Nodes of another engine and the output node are ignored, so the output node can never be
     // detached.
     if (node.engine_ != this || &node == output_.get()) return;
+    // Asked while the connections still stand. The live input is rendered whether or not it feeds
+    // the output, so it always counts.
+    const bool rendered = running_ && (&node == input_.get() || feeds(node, *output_));
     std::erase_if(connections_,
                   [&](const GraphConnection& c) { return c.source == &node || c.destination == &node; });
     // Keep our reference until the new plan is out: the old one still holds its own.
@@ -106,7 +111,11 @@
     }
     // mainMixerNode() will create and connect a new mixer on its next call.
     if (&node == mainMixer_.get()) mainMixer_.reset();
-    graphChanged();
+    // A node that was not rendered is in no published plan, but a retired one may still own it.
+    if (rendered)
+        graphChanged();
+    else
+        reclaim();
 }
 
 std::vector<AudioNode*> AudioEngine::attachedNodes() const {
@@ -131,21 +140,23 @@
                   [&](const GraphConnection& c) { return c.source == &node && c.sourceBus == bus; });
 }
 
-// Walks connections backwards from downstream through every source, depth-first with a visited
-// list, and reports whether upstream is reached. Example: with A→B→C, feeds(A, C) pops C, pushes
-// B, pops B, pushes A, then pops A and returns true.
+// Walks connections forwards from upstream through every destination, breadth-first, and reports
+// whether downstream is reached; a node feeds itself. Edits of a running engine ask this about the
+// output node, and walking forwards keeps the answer cheap for nodes off to the side: only what they
+// lead to is visited, not the whole rendered graph. Example: with A→B→C, feeds(A, C) finds A, then
+// B, then C and returns true, while feeds(C, A) finds only C and returns false.
 bool AudioEngine::feeds(const AudioNode& upstream, const AudioNode& downstream) const {
-    std::vector<const AudioNode*> pending{&downstream};
-    std::vector<const AudioNode*> seen;
-    while (!pending.empty()) {
-        const AudioNode* node = pending.back();
-        pending.pop_back();
-        if (node == &upstream) return true;
-        // A node reached along several paths is expanded only once.
-        if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
-        seen.push_back(node);
-        for (const auto& c : connections_)
-            if (c.destination == node) pending.push_back(c.source);
+    // Every node found so far, in the order of finding; those from next on are still to be expanded.
+    std::vector<const AudioNode*> reached{&upstream};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const AudioNode* node = reached[next];
+        if (node == &downstream) return true;
+        for (const auto& c : connections_) {
+            if (c.source != node) continue;
+            // A node reached along several paths is expanded only once.
+            if (std::find(reached.begin(), reached.end(), c.destination) == reached.end())
+                reached.push_back(c.destination);
+        }
     }
     return false;
 }
@@ -216,6 +227,10 @@
     auto chosen = connectionFormat(from, fromBus, *points.front().node, points.front().bus, format);
     if (!chosen) return chosen.error();
 
+    // Asked before the old connections go: a source that was rendered may be moved away from the
+    // output, and its bus format is part of the plan. The live input is rendered wherever it leads.
+    const bool wasRendered = running_ && (&from == input_.get() || feeds(from, *output_));
+
     // Afterwards the source bus feeds exactly the given points: its old connections go, and each
     // destination bus drops its previous source, since an input bus takes one source.
     removeConnectionsFrom(from, fromBus);
@@ -228,33 +243,60 @@
         point.node->inputFormats_[point.bus] = *chosen;
         connections_.push_back({&from, fromBus, point.node, point.bus, *chosen});
     }
-    graphChanged();
+    // A destination that leads to the output now makes the source lead there too, so asking about
+    // the source also covers the sources the destination busses dropped.
+    if (wasRendered || (running_ && feeds(from, *output_)))
+        graphChanged();
+    else
+        reclaim();
     return Result<void>();
 }
 
 void AudioEngine::disconnectNodeInput(AudioNode& node) {
-    // Republishes only when something was actually removed, which the size comparison detects.
+    // Acts only when something was actually removed, which the size comparison detects.
     const auto before = connections_.size();
     std::erase_if(connections_, [&](const GraphConnection& c) { return c.destination == &node; });
-    if (connections_.size() != before) graphChanged();
+    if (connections_.size() == before) return;
+    // Losing its inputs leaves the node's own way to the output as it was, so it can be followed
+    // after the removal.
+    if (running_ && feeds(node, *output_))
+        graphChanged();
+    else
+        reclaim();
 }
 
 void AudioEngine::disconnectNodeInput(AudioNode& node, std::uint32_t bus) {
     const auto before = connections_.size();
     removeConnectionsTo(node, bus);
-    if (connections_.size() != before) graphChanged();
+    if (connections_.size() == before) return;
+    if (running_ && feeds(node, *output_))
+        graphChanged();
+    else
+        reclaim();
 }
 
 void AudioEngine::disconnectNodeOutput(AudioNode& node) {
+    // Asked before the removal, which may cut the very way that leads to the output.
+    const bool wasRendered = running_ && feeds(node, *output_);
     const auto before = connections_.size();
     std::erase_if(connections_, [&](const GraphConnection& c) { return c.source == &node; });
-    if (connections_.size() != before) graphChanged();
+    if (connections_.size() == before) return;
+    if (wasRendered)
+        graphChanged();
+    else
+        reclaim();
 }
 
 void AudioEngine::disconnectNodeOutput(AudioNode& node, std::uint32_t bus) {
+    // As above, before the removal. A node still rendered through another bus republishes too.
+    const bool wasRendered = running_ && feeds(node, *output_);
     const auto before = connections_.size();
     removeConnectionsFrom(node, bus);
-    if (connections_.size() != before) graphChanged();
+    if (connections_.size() == before) return;
+    if (wasRendered)
+        graphChanged();
+    else
+        reclaim();
 }
 
 std::optional<AudioConnectionPoint> AudioEngine::inputConnectionPoint(const AudioNode& node,
@@ -427,6 +469,8 @@
 // Plans -------------------------------------------------------------------------------------------
 
 void AudioEngine::graphChanged() {
+    // Publishes without asking what changed: a node that calls this through NodeGraph does not say
+    // which it is. The engine's own edits call it only when they concern what is rendered.
     if (running_) publish(false);
 }
 
